The path commands `normalize` and `join` lose the ".." parts of a relative path that climb above its starting point. Normalizing "../" answers "/", an absolute path, and joining ".." alone answers ".", so a page ends up in a different directory than the one it named. Both commands should keep the leading parents a relative path still needs, so "../a" stays "../a" and "a/../../b" becomes "../b". A non-empty relative path that cancels out should normalize to the current directory, with its closing slash kept: "./" gives "./". An empty path still normalizes to an empty text.

The trouble starts with what `path_text::normalise` returns when a ".." has no name before it to cancel. `normalize` has a guard for an empty `out` when the path is exactly "." or "..", and that guard only makes sense if `normalise` turns ".." into an empty text. So an unmatched parent is discarded rather than kept. For a path under the root that is correct, since there is nothing above "/". For a relative path it changes which directory the text names.

The guard in `normalize` repairs two exact spellings and no others. Take "../" as input: `normalise` leaves nothing, the comparison with ".." fails because of the slash, and the closing-slash step then appends '/' to an empty text. The answer is "/", so a relative path has become the root. "./" and "a/../" take the same route to the same answer. These are ordinary spellings for a page that marks directories with a final slash.

`join` has the same cause with a quieter symptom. It builds "../" from a list holding just "..", gets an empty text back, and answers "." because it treats an empty text as the current directory. With ".." and "a" the text is "../a/", and since the parent is discarded the answer is "a". The page asked for a sibling of the current directory and receives a child of it, with no error to show that anything went wrong.

Adding more spellings to the guard would not be enough. It could catch "../" and "./", but "../a" leaves a non-empty `out`, so the guard never sees it, and "a/../../b" cannot be recognised by comparing the whole text. What is needed is the number of parents that remain once each name has cancelled the one that follows it. That depends on the order of the components, so it has to be counted while walking them.

The cleanest place for this might be `path_text::normalise` itself, but it is a shared helper, and other parts of the program probably rely on its present result. `resolve` also calls it, with the other flag value. I prefer to keep its behaviour as it is and handle the remaining parents next to the two commands that need them. Both commands then go through one function, `normalise_text`, so they cannot disagree about the same text.

I also considered writing a complete normaliser here on top of `path_text::components`. That would duplicate how names are appended as text, including the rule that a trailing backslash counts as a separator. Instead, `split_climb` only counts the unmatched parents and finds where the last of them ends. Everything before that point has cancelled out or is itself one of the counted parents, so the remaining text can go to `path_text::normalise` with the same `true` flag as today.

One detail in that split matters. The text after a ".." usually begins with the slash that separated it from the next component, and `components` reads a leading "/" as the root. Passing "/a" on would turn the rest into an absolute path, so the leading slashes have to be skipped first. When the rest is empty or consists of slashes alone, `find_first_not_of` returns `npos`, and the `std::min` with the size keeps `remove_prefix` within the view.

With "a/../../b", the name raises the count to one, the first ".." brings it back to zero, and the second finds no name and is counted as a climb. The rest is "/b", which becomes "b", and the result is "../b". Under the present lines the unmatched parent is dropped, so the answer is "b". For "../", one climb is counted, the rest is empty, `normalise_text` gives "..", and the closing-slash step makes it "../" instead of "/".

An empty result needs a clear meaning too. `join` already answers "." in that case, so I move that rule into `normalise_text` and let `normalize` share it. "./" then gives "./", "a/../" gives "./", and "a/.." gives "." where it gives an empty text now. A page can notice that last change, but it is needed for consistency: a path should not name the current directory with a final slash and name nothing without one.

The empty path is the exception. Today `normalize` returns an empty text for it, because neither the guard nor the closing-slash check applies. If it went through `normalise_text` it would become ".", so `normalize` returns it before that call. `join` is different: an empty list, or a list of empty strings, already answers ".", and that stays true through the shared rule.

Rooted paths should not change. When `split_climb` meets a root component it returns zero parents and the whole path, so such a path reaches `path_text::normalise` exactly as it does now, and the step that puts the closing slash back is untouched. `resolve` pushes its arguments onto the working directory, which is absolute, so its joined text has a root and no parent can be left over. It can keep calling `path_text::normalise` directly, and a short comment there explains why it differs from the other two.

Tests should pin the relative cases for `normalize`: "../a", "../../a/", "a/../../b", "../", "./" and "a/..", together with ".", ".." and the empty text, whose answers stay as they are. For `join` they should cover ".." alone, ".." followed by "a", and "a" followed by "../..", which should give "..". A path with repeated slashes such as "..//a" is worth including because it exercises the skipping of leading slashes, and "/../a" checks that a rooted path gains no parent.

@@ -4,6 +4,9 @@
  * command name is looked up in a fixed table, and the handler found reads its arguments and
  * returns a JSON value or an error. Either outcome goes to the call's resolver on the calling
  * thread. The handlers share no state, so they can run in any order.
+ *
+ * normalize and join answer for relative paths too, whose ".." parts may climb above the place
+ * the path starts from; those parts stay at the front of the answer.
  */
 #include "plugins/path/path_commands.h"
 
@@ -12,8 +15,10 @@
 #include "ipc/args.h"
 #include "support/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -62,6 +67,51 @@
     return path_text::push(std::move(dir), rewritten);
 }
 
+// A relative path split after the last ".." that has no name before it to take away.
+struct Climb {
+    size_t parents = 0;    // how many such ".." parts there are
+    std::string_view rest; // what follows the last of them, without leading slashes
+};
+
+// "../../a" gives 2 and "a"; "a/../../b" gives 1 and "b", since the first ".." only takes "a" away.
+// Nothing lies above the root, so a path that starts there gives 0 and itself.
+Climb split_climb(std::string_view path) {
+    using Kind = path_text::Component::Kind;
+    Climb climb{0, path};
+    size_t names = 0; // names that a later ".." can still take away
+    for (const auto& part : path_text::components(path)) {
+        if (part.kind == Kind::root)
+            return {0, path};
+        if (part.kind == Kind::name) {
+            ++names;
+        } else if (part.kind == Kind::parent) {
+            if (names > 0) {
+                --names;
+                continue;
+            }
+            ++climb.parents;
+            climb.rest = path.substr(part.end);
+        }
+    }
+    // The slash after the ".." would otherwise make the rest an absolute path.
+    climb.rest.remove_prefix(std::min(climb.rest.find_first_not_of('/'), climb.rest.size()));
+    return climb;
+}
+
+// Normalises with names taken as text. path_text::normalise drops a ".." that has no name before
+// it, so those are counted first and put back in front. When nothing is left, the answer is ".".
+std::string normalise_text(std::string_view path) {
+    const Climb climb = split_climb(path);
+    std::string out;
+    for (size_t i = 0; i < climb.parents; ++i)
+        out += i > 0 ? "/.." : "..";
+    const std::string rest = path_text::normalise(climb.rest, true);
+    if (!out.empty() && !rest.empty())
+        out += '/';
+    out += rest;
+    return out.empty() ? "." : out;
+}
+
 Result<json> resolve_directory(const Invoke& invoke) {
     uint16_t directory = TRY(base_directory_arg(invoke));
     auto path = TRY(optional_arg<std::string>(invoke, "path"));
@@ -95,14 +145,16 @@
     std::string joined = TRY(current_directory());
     for (const auto& p : paths)
         joined = path_text::push(std::move(joined), p);
+    // The working directory is absolute, so no ".." can be left over here.
     return path_text::normalise(joined, false);
 }
 
 Result<json> normalize(const Invoke& invoke) {
     auto path = TRY(arg<std::string>(invoke, "path"));
-    std::string out = path_text::normalise(path, true);
-    if (out.empty() && (path == "." || path == ".."))
+    // An empty path stays empty; it does not stand for the current directory here.
+    if (path.empty())
         return path;
+    std::string out = normalise_text(path);
     // Puts a closing slash back, so "a/b/" stays marked as a directory.
     if (path.ends_with('/') || path.ends_with('\\'))
         out += '/';
@@ -121,9 +173,8 @@
         if (!p.ends_with('/') && !p.ends_with('\\'))
             text += '/';
     }
-    std::string out = path_text::normalise(text, true);
-    // When nothing is left, as with an empty list, the answer is the current directory.
-    return out.empty() ? "." : out;
+    // An empty list leaves an empty text, for which the answer is the current directory.
+    return normalise_text(text);
 }
 
 Result<json> dirname(const Invoke& invoke) {
